The tests that cover both alert channels check each event row in fragments. The event type, the channel and the sent flag are compared on separate lines, and in places through a loop or a branch on the number of rows. A failed sent check shows two bare numbers and not which alert they belong to. The recovery test also says nothing about its two down rows. These tests should state the full expected sequence of alerts in one comparison, including whether each one was sent, and no existing check should be lost.

The fixture already has a helper for this purpose, `kinds`, but it goes only halfway. It turns each event row into a type and a channel, such as `down/mail`, and leaves out whether the alert was sent. A test that cares about sending therefore has to go back to the rows and choose the right column itself, because `mail_sent` belongs to mail rows and `channel_sent` to DingTalk rows.

`DingTalkAloneCarriesTheAlertsAndAdvancesTheCounters` shows the cost. It compares `kinds(id)` with four strings, then reads the events again and loops over them with an if/else that repeats the rule about the empty channel. If the second DingTalk row had `channel_sent` 0, the `kinds` comparison would pass and the loop would report 0 against 1, without naming the row.

`RecoveryRowAlwaysMessagesOnlyWithNotifyOnRecovery` has the same problem in another form. Its table holds a row count and a `mailSent` value, a comment explains which rows the count stands for, and the body branches on `c.events == 4` to decide whether a fourth row should be examined. The first two rows are covered only by the count, so a wrong type or an unsent down alert there would go unnoticed by the row checks.

I replace `kinds` with `outcomes`, which renders a row as type, channel and sent flag, for example `down/mail:1`. The choice between `mail_sent` and `channel_sent` then sits in one place, next to the comment that explains it. The helper takes `Rows` and not a monitor id, so a test that also needs single columns can read the events once and use the same rows for both. A short alias, `Outcomes`, keeps the expected lists readable in the assertions and in the case table.

The obvious alternative is a helper that takes a row and runs several `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at a line in the fixture, and each call would need a trace to be useful. Returning strings keeps the assertion in the test body, and GoogleTest prints both complete sequences when they differ. It also builds on what `kinds` already does, so no second style of checking appears.

Two inputs show the difference. For the DingTalk-only test, the present helper gives `down/mail`, `down/dingtalk`, `down_reminder/mail`, `down_reminder/dingtalk`. The new one gives `down/mail:0`, `down/dingtalk:1`, `down_reminder/mail:0`, `down_reminder/dingtalk:1`, which covers everything the loop checks. For a row whose channel is some other text, say `sms`, the present helper still prints `dingtalk`, because it treats any channel that is not empty as DingTalk. The new one prints the stored text, so such a row would fail the comparison.

There is one ambiguity to respect. An empty channel is shown as `mail`, so a row that literally stored the text `mail` would look similar in the output. For that reason I keep the direct checks that the channel is empty, on `ev[0]` in the first-failure test and on `ev[2]` in the recovery test. In the first-failure test I also keep the check that the DingTalk row has `mail_sent` 0, since `outcomes` reads only the flag that belongs to the row's own channel. The node id, user, status, address, mail error, time and masked target stay as direct comparisons too, because they are not part of the sequence.

In the recovery test, the case table can now carry the expected rows themselves. Without `notify_on_recovery` the list ends with `recovery/mail:0`. With it, the list ends with `recovery/mail:1` and `recovery/dingtalk:1`. The branch on the count disappears, and so does the comment that decoded that count. The two down rows are now pinned as sent in both cases. That follows from the setup, which is the same as in the first-failure test: a user with alerts on and a DingTalk channel, and a first check that fails with 503. The message counts in the table also expect one mail and one robot message even without recovery messages.

Where a test indexes into `ev` afterwards, the comparison has to be an `ASSERT_EQ`. Equality of the two vectors implies equal length, so it protects the later `ev[1]` and `ev[2]` just as the size check does today. In the DingTalk-only test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the counter check that follows still runs if the sequence is wrong.

These are tests, so the proof is that they keep passing against the same engine behaviour while covering at least what they cover now. The points to verify are that each sent flag compared today appears in an expected string or in a direct check, and that the row order stays fixed with mail before DingTalk. Since `kinds` belongs to a fixture in an unnamed namespace, replacing it cannot affect code in another source file.

@@ -22,11 +22,18 @@
     monitor::ApplyProbeReport(&db(), &cfg_, &row, "local", "default", at, status, 120, up,
                               up ? "" : "unexpected_status", errMsg);
   }
-  // Event rows with an empty channel belong to mail, so a result looks like down/mail or
-  // down/dingtalk.
-  std::vector<std::string> kinds(int64_t id) {
-    std::vector<std::string> out;
-    for (const auto& e : events(id)) out.push_back(toString(e, "event_type") + "/" + (toString(e, "channel").empty() ? "mail" : "dingtalk"));
+  using Outcomes = std::vector<std::string>;
+  // Event rows in the form type/channel:sent, such as down/mail:1 or down_reminder/dingtalk:0. A
+  // row with an empty channel belongs to mail. Each row is read by the sent flag of its own
+  // channel: mail_sent for mail, channel_sent for DingTalk.
+  static Outcomes outcomes(const Rows& rows) {
+    Outcomes out;
+    for (const auto& e : rows) {
+      const std::string channel = toString(e, "channel");
+      const bool mail = channel.empty();
+      const int64_t sent = toInt64(e, mail ? "mail_sent" : "channel_sent");
+      out.push_back(toString(e, "event_type") + "/" + (mail ? "mail" : channel) + ":" + std::to_string(sent));
+    }
     return out;
   }
   void setUserFlag(int64_t user, const char* column, int v) {
@@ -45,23 +52,17 @@
   apply(id, false, 503, t0);
 
   Rows ev = events(id);
-  // One failure writes one row per channel, the mail row first. Each row has its own sent flag:
-  // mail_sent for mail, channel_sent for DingTalk.
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(toString(ev[0], "event_type"), "down");
+  // One failure writes one row per channel, the mail row first.
+  ASSERT_EQ(outcomes(ev), (Outcomes{"down/mail:1", "down/dingtalk:1"}));
   EXPECT_EQ(toString(ev[0], "probe_node_id"), "local");
   EXPECT_EQ(toInt64(ev[0], "user_id"), user);
   EXPECT_EQ(toInt64(ev[0], "status_code"), 503);
   EXPECT_EQ(toString(ev[0], "mail_to"), "ann@example.test");
-  EXPECT_EQ(toInt64(ev[0], "mail_sent"), 1);
   EXPECT_EQ(toString(ev[0], "mail_error"), "");
   EXPECT_EQ(toString(ev[0], "channel"), "");
   EXPECT_EQ(toInt64(ev[0], "created_at"), t0);
-  EXPECT_EQ(toString(ev[1], "event_type"), "down");
-  EXPECT_EQ(toString(ev[1], "channel"), "dingtalk");
   // The stored target holds the masked form of the webhook, not the webhook itself.
   EXPECT_EQ(toString(ev[1], "channel_target"), "dingtalk:" + notify::MaskDingTalkWebhook(robot.webhook("tok")));
-  EXPECT_EQ(toInt64(ev[1], "channel_sent"), 1);
   EXPECT_EQ(toInt64(ev[1], "mail_sent"), 0);
 
   Row node = nodeRow(id);
@@ -176,11 +177,13 @@
 TEST_F(ApplyReport, RecoveryRowAlwaysMessagesOnlyWithNotifyOnRecovery) {
   struct Case {
     bool notifyRecovery;
-    size_t events;  // down mail, down DingTalk, recovery mail[, recovery DingTalk]
-    int64_t mailSent;
+    Outcomes events;
     size_t mails, robotMessages;
   };
-  const Case cases[] = {{false, 3, 0, 1, 1}, {true, 4, 1, 2, 2}};
+  const Case cases[] = {
+      {false, {"down/mail:1", "down/dingtalk:1", "recovery/mail:0"}, 1, 1},
+      {true, {"down/mail:1", "down/dingtalk:1", "recovery/mail:1", "recovery/dingtalk:1"}, 2, 2},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notifyRecovery);
@@ -193,17 +196,10 @@
     apply(id, false, 503, t0);
     apply(id, true, 200, t0 + 300);
     Rows ev = events(id);
-    ASSERT_EQ(ev.size(), c.events);
-    EXPECT_EQ(toString(ev[2], "event_type"), "recovery");
-    EXPECT_EQ(toString(ev[2], "channel"), "");
     // Without notify_on_recovery the mail row is still written, with mail_sent 0, and there is no
     // DingTalk row for the recovery.
-    EXPECT_EQ(toInt64(ev[2], "mail_sent"), c.mailSent);
-    if (c.events == 4) {
-      EXPECT_EQ(toString(ev[3], "event_type"), "recovery");
-      EXPECT_EQ(toString(ev[3], "channel"), "dingtalk");
-      EXPECT_EQ(toInt64(ev[3], "channel_sent"), 1);
-    }
+    ASSERT_EQ(outcomes(ev), c.events);
+    EXPECT_EQ(toString(ev[2], "channel"), "");
     notify::mailSenders().WaitIdle();
     // DingTalk messages may still be pending when apply returns, so they are flushed, for at most
     // 10 s, before being counted.
@@ -220,17 +216,10 @@
   int64_t id = addMonitor(user, "https://site.example/", t0);
   apply(id, false, 502, t0);
   apply(id, false, 502, t0 + 200);  // past the first default gap of 180 s
-  EXPECT_EQ(kinds(id), (std::vector<std::string>{"down/mail", "down/dingtalk", "down_reminder/mail",
-                                                 "down_reminder/dingtalk"}));
   // The mail rows are written although mail is off for the site. They carry mail_sent 0, and the
   // DingTalk rows show what was really sent.
-  for (const auto& e : events(id)) {
-    if (toString(e, "channel").empty()) {
-      EXPECT_EQ(toInt64(e, "mail_sent"), 0);
-    } else {
-      EXPECT_EQ(toInt64(e, "channel_sent"), 1);
-    }
-  }
+  EXPECT_EQ(outcomes(events(id)), (Outcomes{"down/mail:0", "down/dingtalk:1", "down_reminder/mail:0",
+                                            "down_reminder/dingtalk:1"}));
   // One working channel is enough to advance the count, so the second failure is a reminder and
   // not another first alert.
   EXPECT_EQ(toInt64(nodeRow(id), "down_alert_count"), 2);
